Attaching a recording twice to the same meeting is not covered by the tests. We want them to pin down that, once a recording is attached, another one is refused, whether given by path or chosen in the dialog, because overwriting the first would lose a user's recording.

The dialog case ends at its first success: `choose(source_)` makes the picker answer with the source, the command replies with `duration_seconds` of 3.0, and the case waits for `recording-attached`. Nothing then asks what a further call for meeting `m` does. That matters because the command's contract is to refuse a meeting whose folder holds a recording, and here the folder is one the command made itself. If a later call failed to recognise that folder, or the copy inside it, it could replace the user's recording without these checks noticing.

I want a case of its own for the path form, starting from a meeting with no folder. The second call can then learn about the first recording only through the folder that the first call stored in the row, which joins storing the folder and refusing a second recording in one sequence. A folder prepared by hand with an audio file in it would test the refusal but not that link. For the dialog, the existing case already has a meeting with a fresh attachment, so one more call at its end is enough and needs no further setup.

The second source has to differ from the first, or an overwritten copy would compare equal to the kept one. I make it longer: 64000 samples at 16 kHz are 4 seconds, against the 3.0 seconds of `source_`. I avoid a very short file because validation runs before the meeting is looked at and may probably have a lower limit on duration, which would produce a different error.

For `m1`, the first call with `source_` succeeds, and the call with `Longer.wav` must fail with "This meeting already has a recording". Afterwards the row must name the same folder, and `audio.wav` there must still equal `source_`. For `m`, the dialog case currently stops after the 3.0 reply; with the extra call, the picker still answers `source_`, and the command must fail with the same text. No program behaviour changes, since both expectations follow from the refusal that the command already promises.

@@ -170,6 +170,24 @@
   // Both meetings share one title, so their new folders must still be kept apart, or the second
   // recording would land in the folder of the first.
   EXPECT_NE(folder_of("gone"), folder_of("none"));
+}
+
+// The meeting starts without a folder, so the second call can learn of the first recording only
+// through the folder that the first call noted in the row.
+TEST_F(AttachRecording, ASecondRecordingIsRefusedAndTheFirstIsKept) {
+  meeting("m1", std::nullopt);
+  auto first = h_.call("attach_recording_command", {{"meetingId", "m1"}, {"sourcePath", source_.string()}});
+  ASSERT_TRUE(first) << first.error().dump();
+  const auto folder = folder_of("m1");
+  ASSERT_TRUE(folder);
+  // Four seconds instead of three, so a copy that was replaced would differ from source_.
+  const fs::path longer = h_.root() / "Longer.wav";
+  write_silent_wav(longer, 64'000);
+  auto second = h_.call("attach_recording_command", {{"meetingId", "m1"}, {"sourcePath", longer.string()}});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "This meeting already has a recording");
+  EXPECT_EQ(folder_of("m1"), folder);
+  EXPECT_EQ(read_file(fs::path(*folder) / "audio.wav"), read_file(source_));
 }
 
 // Runs every refusal first and checks the state once at the end, so a trace left by one of the
@@ -234,6 +252,11 @@
   ASSERT_TRUE(chosen) << chosen.error().dump();
   EXPECT_EQ((*chosen)["duration_seconds"], 3.0);
   EXPECT_TRUE(h_.wait_for_event("recording-attached"));
+
+  // The meeting has its recording now, so a file chosen in the dialog is refused like a given path.
+  auto again = h_.call("attach_recording_command", {{"meetingId", "m"}});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "This meeting already has a recording");
 }
 
 // The last case ends in two bytes that cannot occur in UTF-8, so that extension is treated like a
